The events tests read client output back in a way that can hide mistakes. Output that ends in the middle of an event has its tail dropped silently, so a client that received only a fragment looks like one that received nothing. Merely asking about a client that got no output also changes the record, so a later check that nothing was written fails wrongly. Incomplete output should fail the test, and reading should leave the record as it was. The checks on window delivery, structure events, map requests, refused grabs and failed allocation should also confirm who actually received output.

The tests record what the server sends as raw bytes per client in the global map `written`, and `eventsOf` turns the bytes of one client back into `xEvent` records. Most statements about delivery rest on that function, so an error in it weakens all of them at once. It has two faults, and the comment above it admits both.

The first fault is the division. `eventsOf` sizes its result as `bytes.size() / sizeof(xEvent)` and copies only that many whole events. An `xEvent` is 32 bytes, so any remainder of 1 to 31 bytes disappears without a trace. The function knows the exact byte count at that moment, but it reports nothing.

Two inputs show the effect. If a client has 36 recorded bytes, 36 / 32 gives 1, and a check that expects one event passes although four stray bytes follow it. If a client has only 4 bytes, 4 / 32 gives 0, and a check that the client got nothing passes although it did get something. The second case is the worse one, because the test then states the opposite of what happened.

The second fault is the lookup. `written[client]` on a `std::map` creates an empty entry when the key is absent. Asking about client 3 after a delivery that did not reach it therefore adds client 3 to the record. From then on `written.empty()` is false even if no byte was ever sent, until a test calls `written.clear()`. This cannot hide an error, but it can make a correct test fail, and it discourages anyone from combining the two kinds of check.

For the lookup I use `find` and return an empty vector when the client has no entry. For the remainder I put an `EXPECT_EQ` on `bytes.size() % sizeof(xEvent)` inside `eventsOf`, with a message that names the client index and the byte count. With 36 bytes the remainder is 4 and the test fails with that message. With 4 bytes the remainder is also 4, so the fragment no longer passes for silence. With 32 or 64 bytes the remainder is 0 and the function returns one or two events as it does today.

I considered checking the length in the `WriteToClient` wrapper instead, where each `count` arrives. That would be stricter than the tests need: it would forbid an event written in two pieces, while the client only sees a stream. The place that cuts the stream into events is the one that knows whether the cut comes out even. An `EXPECT_` macro is also the right strength there, because an `ASSERT_` macro cannot be used in a function that returns a value.

Once reading leaves the record alone, the record can answer a question that several tests leave open, namely who received output. A delivery result is a count of clients, and a count of 1 does not say which client it was. I add a small helper, `recipients`, that lists the indices of the clients with recorded bytes. It counts any byte, so a client with only a fragment appears in the list, and it skips empty strings.

The order of that list matters because the tests compare it with a literal vector. The map is ordered by client pointer, and the test support class keeps its client records in one array with `index` set to the position. Pointer order is therefore index order, and no sorting is needed.

The existing tests gain checks where the result alone says too little. In the window delivery test, the delivery after client 2 drops its selection should reach client 1 alone, and the motion event that nobody selected should leave the record empty. In the structure test the recipients should be clients 2 and 3. I clear the record before the call with a count of 0, so that the check afterwards speaks about that call only.

`MaybeDeliverEventsToClient` returns 2, 0 or 1 for its three cases, and the comment says that only the last one writes output. Today one count at the end supports that claim. An empty record after the first call and again after the second states it directly, and the final list should contain client 2 only. I adjust the comment so that it describes checks after each case and not a single count.

The grab test expects -1 for a press that another client's grab refuses, and it checks that no automatic grab starts. It does not check that the refused press stays unsent, which is the part a client would notice. An empty record after the refusal covers this, and after the second call client 1 should be the only recipient. A refusal probably returns before anything is written, since the result means that the event was not delivered.

The allocation test ends with a delivery that must return 1 after the request of client 3 failed. A result of 1 would also fit a delivery to the wrong client. Client 2 is the one whose selection is kept, so the list should be exactly client 2.

The reading code needs tests of its own, because the server should never produce a fragment and the new failure would otherwise go unexercised. One test reads a client without output and checks that the record is unchanged, both before any write and beside another client's event. The other feeds the wrapper 36 bytes for client 1 and 4 bytes for client 2 and expects a failure from each read. It then supplies the remaining 28 bytes for client 2 and expects one intact event, which pins down that pieces adding up to a whole event are accepted.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. It matches on the text "partial event" from the new message, so an unrelated failure would not satisfy it. All the existing checks stay, and the server code is not touched. One behaviour that differs for future tests is that incomplete output now fails wherever `eventsOf` reads it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "dix/events.h"
 #include "dix/stubs.h"
@@ -29,12 +30,30 @@
 // whatever the windows point to by then.
 std::vector<WindowOptionalRecord *> optionals;
 
-// Cuts the client's byte stream into whole events; a trailing partial event would be lost in the
-// division. Looking up a client that got nothing inserts an empty entry, so a later
-// written.empty() is true only after another written.clear().
+// The indices of the clients that got output. Any byte counts, so a client with only part of an
+// event is listed too. The map is ordered by pointer and the client records lie in one array, so
+// the indices ascend.
+std::vector<int> recipients()
+{
+    std::vector<int> out;
+    for (const auto &entry : written) {
+        if (!entry.second.empty())
+            out.push_back(entry.first->index);
+    }
+    return out;
+}
+
+// Cuts the client's byte stream into whole events. Bytes left over after the last whole event
+// fail the test, since the division below would drop them. Reading never adds an entry to the
+// map, so written.empty() and recipients() mean the same before and after it.
 std::vector<xEvent> eventsOf(ClientPtr client)
 {
-    const std::string &bytes = written[client];
+    auto found = written.find(client);
+    if (found == written.end())
+        return {};
+    const std::string &bytes = found->second;
+    EXPECT_EQ(bytes.size() % sizeof(xEvent), 0u)
+        << "client " << client->index << " got " << bytes.size() << " bytes, which end in a partial event";
     std::vector<xEvent> out(bytes.size() / sizeof(xEvent));
     memcpy(out.data(), bytes.data(), out.size() * sizeof(xEvent));
     return out;
@@ -190,6 +209,44 @@
     dixtest::Clients clientSet;
 };
 
+// The next two tests are about the record of the output itself, which all the others rely on.
+TEST_F(EventsTest, ReadingOutputLeavesTheRecordAlone)
+{
+    // Asking about a client that got nothing must not make it look like one that did.
+    EXPECT_TRUE(eventsOf(&clientSet[1]).empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(recipients().empty());
+
+    const xEvent key = event(KeyPress, child.drawable.id);
+    __wrap_WriteToClient(&clientSet[2], static_cast<int>(sizeof(key)), &key);
+    EXPECT_TRUE(eventsOf(&clientSet[1]).empty());
+    EXPECT_EQ(eventsOf(&clientSet[2]).size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(recipients(), (std::vector<int>{2}));
+}
+
+TEST_F(EventsTest, PartialEventInTheOutputIsAFailure)
+{
+    const xEvent key = event(KeyPress, child.drawable.id);
+    const int size = static_cast<int>(sizeof(key));
+    // A whole event with four stray bytes behind it must not pass for one event.
+    __wrap_WriteToClient(&clientSet[1], size, &key);
+    __wrap_WriteToClient(&clientSet[1], 4, &key);
+    EXPECT_NONFATAL_FAILURE(eventsOf(&clientSet[1]), "partial event");
+
+    // Less than one event must not pass for no output.
+    __wrap_WriteToClient(&clientSet[2], 4, &key);
+    EXPECT_NONFATAL_FAILURE(eventsOf(&clientSet[2]), "partial event");
+    EXPECT_EQ(recipients(), (std::vector<int>{1, 2}));
+
+    // Only the total counts: the rest of the event makes client 2's output whole.
+    __wrap_WriteToClient(&clientSet[2], size - 4, reinterpret_cast<const char *>(&key) + 4);
+    std::vector<xEvent> out = eventsOf(&clientSet[2]);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].u.u.type, KeyPress);
+    EXPECT_EQ(out[0].u.keyButtonPointer.event, child.drawable.id);
+}
+
 TEST_F(EventsTest, SeveralClientsGetWhatTheySelected)
 {
     ASSERT_EQ(EventSelectForWindow(&child, &clientSet[1], KeyPressMask | ExposureMask), Success);
@@ -215,10 +272,14 @@
     written.clear();
     EXPECT_EQ(DeliverEventsToWindow(&child, &expose, 1, ExposureMask, nullptr, 0), 1);
     EXPECT_EQ(eventsOf(&clientSet[2]).size(), 0u);
-
-    // Nobody selected: 0 without trying anyone.
+    // The one client counted in the result is the one whose selection is left.
+    EXPECT_EQ(recipients(), (std::vector<int>{1}));
+
+    // Nobody selected: 0 without trying anyone, and nothing is written.
+    written.clear();
     xEvent motion = event(MotionNotify, child.drawable.id);
     EXPECT_EQ(DeliverEventsToWindow(&child, &motion, 1, PointerMotionMask, nullptr, 0), 0);
+    EXPECT_TRUE(written.empty());
 }
 
 // Button press and substructure redirect can each be held by only one client per window. A second
@@ -315,8 +376,12 @@
     ASSERT_EQ(eventsOf(&clientSet[3]).size(), 1u);
     EXPECT_EQ(eventsOf(&clientSet[3])[0].u.configureNotify.event, parent.drawable.id);
     EXPECT_EQ(eventsOf(&clientSet[1]).size(), 0u);
-    // A count of 0 events returns 0 even though clients have selected them.
+    EXPECT_EQ(recipients(), (std::vector<int>{2, 3}));
+    // A count of 0 events returns 0 even though clients have selected them, and writes nothing.
+    // The record is cleared first so that it speaks of this call alone.
+    written.clear();
     EXPECT_EQ(DeliverEvents(&child, &configure, 0, nullptr), 0);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(EventsTest, MaybeDeliverSkipsTheGivenClient)
@@ -324,11 +389,14 @@
     xEvent request = event(MapRequest, parent.drawable.id);
     // The results tell three cases apart: 2 when nobody selected the mask, 0 when the selecting
     // client is the one to be skipped, and 1 when the event was delivered. Only the last case
-    // writes output, hence the single event at the end.
+    // writes output, so the record is still empty after each of the first two.
     EXPECT_EQ(MaybeDeliverEventsToClient(&parent, &request, 1, SubstructureRedirectMask, nullptr), 2);
+    EXPECT_TRUE(written.empty());
     ASSERT_EQ(EventSelectForWindow(&parent, &clientSet[2], SubstructureRedirectMask), Success);
     EXPECT_EQ(MaybeDeliverEventsToClient(&parent, &request, 1, SubstructureRedirectMask, &clientSet[2]), 0);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(MaybeDeliverEventsToClient(&parent, &request, 1, SubstructureRedirectMask, &clientSet[1]), 1);
+    EXPECT_EQ(recipients(), (std::vector<int>{2}));
     EXPECT_EQ(eventsOf(&clientSet[2]).size(), 1u);
 }
 
@@ -343,7 +411,11 @@
     // automatic grab starts.
     EXPECT_EQ(DeliverEventsToWindow(&child, &press, 1, ButtonPressMask, grab, 0), -1);
     EXPECT_EQ(automaticGrabs, 0);
+    // The refused press is not sent to anyone, neither to client 1 nor to the grabbing client.
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(DeliverEventsToWindow(&child, &press, 1, ButtonPressMask, nullptr, 0), 1);
+    EXPECT_EQ(recipients(), (std::vector<int>{1}));
+    EXPECT_EQ(eventsOf(&clientSet[1]).size(), 1u);
     EXPECT_EQ(automaticGrabs, 1);
     // The automatic grab takes over the client's whole selection on the window, not just the bit
     // that matched the press.
@@ -428,6 +500,9 @@
     EXPECT_EQ(EventMaskForClient(&child, &clientSet[2]), static_cast<uint32_t>(ExposureMask));
     xEvent expose = event(Expose, child.drawable.id);
     EXPECT_EQ(DeliverEventsToWindow(&child, &expose, 1, ExposureMask, nullptr, 0), 1);
+    // A result of 1 alone would also fit a delivery to client 3.
+    EXPECT_EQ(recipients(), (std::vector<int>{2}));
+    EXPECT_EQ(eventsOf(&clientSet[2]).size(), 1u);
 }
 
 namespace {
